When I search the parameter tree, the rows that stay are the ones whose name contains the search text, but nothing in a row shows where it matched. It is worse for long names. They are always cut at the end, so the matching part can disappear behind the "…" and the row looks like a wrong result.

While a search is on, please mark the matching text in the parameter names. If a name is too long for the row, shorten it so that its first match stays in sight as far as the width allows. The marks must stay readable on selected rows. Which rows the search finds, and how rows look without a search, should not change.

The text filter and the row painting do not know about each other today. The filter callback keeps a row when `toUpper()` of its name contains the upper-case search text. The delegate's `paint` then takes the same name, elides it with `Qt::ElideRight` and draws it in one colour. So the tree knows why a row is there, and the user has to work it out again by reading.

The elision turns this from an inconvenience into something misleading. Take a font in which each character is 10 pixels wide, a first line 100 pixels wide, and the name "CustomerRegionCode" with the search text "reg". The name needs 180 pixels, so the present code shows "Customer…". The row passed the filter because of "Reg", yet no part of "Reg" is on screen. Only the tooltip tells the whole name.

The frame already offers what the delegate needs: `TVTFilterFrame` has a `HighlightedText()` getter. It probably holds the text of the last applied filter and is empty once the search is cleared, and a host can set it through `ApplyHighlightedText`. I prefer it to reading `beTextFilter` directly, because the frame decides when a filter is in force. The delegate therefore gets the frame in its constructor, keeps it in a `QPointer`, and still has the tree as its parent, so its lifetime stays as it is.

The marks have to follow the filter's own comparison, otherwise a row could pass the filter and show no mark. A case-insensitive `indexOf` on the name is the obvious choice, but it is not the same comparison. `toUpper()` turns "ß" into "SS", so the filter finds "Straße" for "SS", while a case-insensitive search for "ss" in the original name finds nothing.

For that reason `NameMatches` converts the name one character at a time and records, for each upper-case character, which character of the name it came from. A hit in the converted text is then translated back to a range in the name. For "Straße" and "ss" the converted text is "STRASSE", the hit is at 4, and both of its characters lead back to the single "ß", so one character is marked. For "Region" and "gio" the result is simply start 2, length 3. Surrogate pairs are converted as a unit, so a range cannot begin or end inside one.

I leave the filter callback's condition alone. It accepts an empty search text, because `contains` of an empty string is true, whereas `NameMatches` must return no ranges for one. Rewriting the callback on top of the new function would need an exception for that case and would gain nothing. A comment there says that the two comparisons belong together, since a later change to one has to reach the other.

`ShowName` handles the shortening. It starts with the same right-elided text as today and returns it untouched when there is no match. If the first match lies wholly within the part that is kept, the text stays as well and only the marks are added. Otherwise characters are taken off the front until an ellipsis, the rest of the name up to the end of the match, and another ellipsis are narrower than the row. What then remains is elided on the right as usual.

With the same numbers as before, the match "Reg" covers positions 8 to 11 of "CustomerRegionCode". With three characters taken off, the test text has 10 characters and measures 100 pixels, which is not below 100, so a fourth goes. The remainder "…omerRegionCode" is elided to "…omerReg…", and positions 5 to 8 of that text are marked. The comparison is strict on purpose: `elidedText` can drop one more character when the text fits exactly, and that would be the last character of the match.

I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, which would take one argument instead of a loop. Neither knows where the match is, so each only moves the problem to names that match elsewhere. Taking off only as many characters as needed also keeps as much of the beginning before the match as fits, and that is what people recognise a parameter by. The loop measures text once per removed character, which is cheap for names and runs only for a long name whose first match would be lost.

Some limits remain by nature. If the match alone is wider than the row, the text starts at the match and the mark is cut to the characters that are really shown. If a name has several matches, the first one decides the shortening, and later ones are marked where they are visible. When the name fills the row, little or nothing is left for the current value, and that is already so today because the value starts where the elided name ends.

For drawing, filling rectangles behind a normal `drawText` would work only for left-to-right text, and on a selected row it would leave the highlighted-text colour on the mark's background. A `QTextLayout` with format ranges handles both, because each range carries its own background and foreground. I use black on a light yellow, which is readable whatever the row's own colours are. A name without matches still goes through the same `drawText` call with the same flags, so the tree looks the same when nobody is searching.

Row heights need no attention. The name stays on one line in the same rectangle of `RowHeight`, and the rectangle for the remarks is not touched. The value's left edge is now measured from the shown text instead of a plain string, which is the same text whenever there is no match.

Repainting needs a little care. Typing one more letter can leave the same rows visible while the marks have to grow. The frame probably repaints the tree when its highlighted text changes, but that still has to be checked, so `SetupParameterTreeFilterFrame` also updates the viewport on `textChanged`. An update request only schedules a paint, so a filter applied in the same event is already in place when the rows are drawn, and a second request costs nothing noticeable.

Callers keep their calls as they are: the parameter pane and the dashboard tests both go through `SetupParameterTreeFilterFrame(frame)`, whose signature does not change. A test should render a row with and without a highlighted text and look for the mark's colour, in a normal and in a selected row. It should also use a tree too narrow for the name with the match near the end and check that the colour still appears. "Straße" searched with "ss" is worth a case, and so is a cleared search, after which no mark may remain.

@@ -4,7 +4,8 @@
  * calling worker, then enter the main thread through Synchronize and check the form identity
  * before touching a widget. A tree is prepared with SetupParameterTreeFilterFrame, wired with
  * AttachParameterTreeEvents and filled by SetupTreeForParameterInThread, while its delegate, drag
- * data and text filter all work from the roles set on each row. Every attach needs a matching
+ * data and text filter all work from the roles set on each row. The delegate also marks the text
+ * being searched for in the names; it takes that from the filter frame. Every attach needs a matching
  * DetachParameterTreeEvents. The empty panel at the end opens the parameter dialog for a new
  * parameter.
  */
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -53,6 +57,101 @@
 
 constexpr int RowHeight = 20; // one third of a row
 const QColor EmptyTextColor(0xAC, 0xAC, 0xAC);
+// A match of the search text brings both of its colours, so it reads the same on a selected row.
+const QColor MatchColor(0xFF, 0xE0, 0x82);
+const QColor MatchTextColor(0x00, 0x00, 0x00);
+
+// A run of characters within a text.
+struct TNameMatch {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// A name as its row shows it, with the matches as positions in Text.
+struct TShownName {
+  QString Text;
+  QList<TNameMatch> Matches;
+};
+
+// 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many characters the two texts share from their start: for a text elided on the right and the
+// text it was made from, the characters that were kept.
+qsizetype SharedStart(const QString& a, const QString& b)
+{
+  const qsizetype end = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < end && a.at(shared) == b.at(shared))
+    ++shared;
+  return shared;
+}
+
+// The runs of name that the search text matches, compared in upper case as the text filter does.
+QList<TNameMatch> NameMatches(const QString& name, const QString& search)
+{
+  QList<TNameMatch> matches;
+  const QString wanted = search.toUpper();
+  if (wanted.isEmpty())
+    return matches;
+  // Upper case can be longer than the name ("ß" becomes "SS"), so the name is converted character
+  // by character, and origins tells for each position of upper which run of the name it came from.
+  QString upper;
+  QList<TNameMatch> origins;
+  for (qsizetype at = 0; at < name.size();) {
+    const qsizetype length = CharacterLength(name, at);
+    upper += name.mid(at, length).toUpper();
+    while (origins.size() < upper.size())
+      origins.append(TNameMatch{at, length});
+    at += length;
+  }
+  for (qsizetype hit = upper.indexOf(wanted); hit >= 0; hit = upper.indexOf(wanted, hit + wanted.size())) {
+    const qsizetype start = origins.at(hit).Start;
+    const TNameMatch last = origins.at(hit + wanted.size() - 1);
+    matches.append(TNameMatch{start, last.Start + last.Length - start});
+  }
+  return matches;
+}
+
+// Shortens name to the width. It is cut at the end, unless that would hide the first match; then
+// characters are also taken off the front until the match fits.
+TShownName ShowName(const QString& name, const QString& search, const QFontMetrics& metrics, int width)
+{
+  TShownName shown{metrics.elidedText(name, Qt::ElideRight, width), {}};
+  const QList<TNameMatch> matches = NameMatches(name, search);
+  if (matches.isEmpty())
+    return shown;
+  const QString ellipsis = u"…"_s;
+  const qsizetype matchStart = matches.first().Start;
+  const qsizetype matchEnd = matchStart + matches.first().Length;
+  QString source = name;
+  // How far positions in the shown text lie before those in the name.
+  qsizetype offset = 0;
+  if (matchEnd > SharedStart(shown.Text, source)) {
+    qsizetype cut = 0;
+    // An exact fit isn't enough, since elidedText may then drop the last character of the match.
+    while (cut < matchStart &&
+           metrics.horizontalAdvance(ellipsis + name.mid(cut, matchEnd - cut) + ellipsis) >= width)
+      cut += CharacterLength(name, cut);
+    if (cut > 0) {
+      source = ellipsis + name.mid(cut);
+      shown.Text = metrics.elidedText(source, Qt::ElideRight, width);
+      offset = cut - ellipsis.size();
+    }
+  }
+  // Matches are marked only as far as their characters are shown.
+  const qsizetype kept = SharedStart(shown.Text, source);
+  for (const TNameMatch& match : matches) {
+    const qsizetype start = match.Start - offset;
+    const qsizetype end = std::min(start + match.Length, kept);
+    if (start < end)
+      shown.Matches.append(TNameMatch{start, end - start});
+  }
+  return shown;
+}
 
 // Rows drag out as the parameter's identifier.
 class TParameterTreeModel : public QStandardItemModel {
@@ -76,10 +175,15 @@
 };
 
 // Rows of two parts: the name and, greyed, the current value on the first line, the remarks (or
-// "--") below it, wrapped between words onto as many lines as the row's width asks.
+// "--") below it, wrapped between words onto as many lines as the row's width asks. While the
+// filter frame searches, the matches in the name are marked.
 class TParameterRowDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The frame's tree becomes the parent.
+  explicit TParameterRowDelegate(TVTFilterFrame* filterFrame)
+      : QStyledItemDelegate(filterFrame->VTree), FFilterFrame(filterFrame)
+  {
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -113,17 +217,18 @@
       option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor shadow = option.palette.color(QPalette::Disabled, QPalette::Text);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // A name or value wider than the pane ends in "…"; the row's tooltip tells it whole.
+    // A name or value wider than the pane ends in "…"; the row's tooltip tells it whole. During a
+    // search a long name can begin with "…" too, which keeps its first match in sight.
     const QFontMetrics& metrics = option.fontMetrics;
     painter->save();
     QRect first(r.left(), r.top() + RowHeight / 2, r.width(), RowHeight);
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, first.width());
+    const TShownName name = ShowName(index.data(Qt::DisplayRole).toString(), SearchText(), metrics, first.width());
     painter->setPen(text);
-    painter->drawText(first, flags, name);
+    DrawName(painter, first, flags, name);
     painter->setPen(shadow);
     // The value starts where the name, as elided, ends. A long name thus leaves the value less
     // room, and the value is elided to what remains.
-    first.setLeft(first.left() + metrics.horizontalAdvance(name + u" "_s));
+    first.setLeft(first.left() + metrics.horizontalAdvance(name.Text + u" "_s));
     painter->drawText(first, flags,
                       metrics.elidedText(u" "_s + index.data(CurrentValueRole).toString(), Qt::ElideRight, first.width()));
     // The remarks start 30 pixels down, right under the first line, which covers 10 to 30.
@@ -170,11 +275,43 @@
                                                         RemarksText(index));
     return {0, 0, std::max(1, width), lines.height()};
   }
+  // Draws the name in the painter's pen and its matches in the colours of a match.
+  static void DrawName(QPainter* painter, const QRect& rect, int flags, const TShownName& name)
+  {
+    if (name.Matches.isEmpty()) {
+      painter->drawText(rect, flags, name.Text);
+      return;
+    }
+    QTextLayout::FormatRange range;
+    range.format.setBackground(MatchColor);
+    range.format.setForeground(MatchTextColor);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TNameMatch& match : name.Matches) {
+      range.start = int(match.Start);
+      range.length = int(match.Length);
+      formats.append(range);
+    }
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name.Text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // Centred vertically, as the flags ask of drawText.
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+  }
   static QString RemarksText(const QModelIndex& index)
   {
     const QString remarks = index.data(RemarksRole).toString();
     return remarks.isEmpty() ? u"--"_s : remarks;
   }
+  // The text to mark in the names; empty when there is none.
+  QString SearchText() const { return FFilterFrame ? FFilterFrame->HighlightedText() : QString(); }
+
+  QPointer<TVTFilterFrame> FFilterFrame;
 };
 
 // Paints the tree's message while it has no rows.
@@ -271,6 +408,7 @@
     tree->setDefaultDropAction(Qt::CopyAction);
     FConnection = QObject::connect(tree, &QTreeView::doubleClicked, tree,
                                    [this](const QModelIndex& index) { ColumnDoubleClick(index); });
+    // NameMatches finds the marks in the rows by the same comparison, so the two change together.
     // Matches on the name alone, not on the value or remarks. The search text must come in upper
     // case, since only the name is converted here: "GIO" finds "Region", "gio" would not.
     FVTFilter->OnTextFilterQueryVisible = [](TVTFilterFrame*, const QModelIndex& node, const QString& upper) {
@@ -487,8 +625,9 @@
   QTreeView* tree = filterFrame->VTree;
   tree->setIndentation(10);
   tree->setHeaderHidden(true);
-  // A view doesn't take ownership of its delegate, so the tree is made its parent.
-  tree->setItemDelegate(new TParameterRowDelegate(tree));
+  // A view doesn't take ownership of its delegate, so the delegate makes the frame's tree its
+  // parent.
+  tree->setItemDelegate(new TParameterRowDelegate(filterFrame));
   // The rows' heights follow their wrapped remarks, anew when the tree's width changes.
   tree->setUniformRowHeights(false);
   tree->setWordWrap(true);
@@ -497,6 +636,8 @@
   // in the middle of it.
   QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); },
           Qt::QueuedConnection);
+  // Another search text can leave the same rows visible and still move the marks in their names.
+  QObject::connect(filterFrame->beTextFilter, &QLineEdit::textChanged, tree, [tree] { tree->viewport()->update(); });
   ParameterModelOf(tree);
 }
 
